DrawScreenRect, DrawLine and DrawLines each work out screen positions, texture coordinates, vertex format and primitive count for themselves. The rule for where a line's ends fall in the texture is written out twice, and each primitive count is stated apart from the vertices it has to match, so a correction in one function can easily miss the others. Please rework these three so that the mapping to vertices is stated in one place and the primitive count follows from the vertices submitted. The vertices, device calls and their order must stay as they are for existing callers.

The three functions that draw untransformed geometry do the same job in slightly different words. DrawScreenRect, DrawLine and DrawLines each obtain a viewport rectangle, pass it to Place, take the frame texture, build vertices with ScreenPoint, set kFvfScreenVertex and call DrawPrimitiveUP with kScreenStride. Only the shape differs: four corners for a rectangle, two ends for a line, and two ends per element for a batch. Everything else is repeated by hand.

The repetition matters most for lines. DrawLine gives its first end u 0 and the frame's v origin, and its second end the u extent and the same v origin. DrawLines writes the same two ScreenPoint calls again inside its loop. The header promises that DrawLines takes each line as DrawLine does, but nothing in the code enforces that promise. If someone corrects the texture coordinates in one function, the other keeps the old rule and still compiles.

The primitive count is the second weak point. DrawScreenRect passes 2 next to an array of 4 vertices, DrawLine passes 1 next to an array of 2, and DrawLines passes lines.size() next to a vector holding twice as many. All three are right today. However, DrawPrimitiveUP receives only a pointer to the vertices, so it has no length to check the count against. A count that is too large would make the device read past the end of the array.

I therefore split the work into two steps, each written once. ScreenMapping holds the viewport rectangle, the colour and the texture frame, and turns a CRect into vertices. DrawVertices receives finished vertices, sets the vertex format and submits them. The public functions keep the device check, build a mapping and choose the shape, which is all that really distinguishes them.

ScreenMapping has two methods. Quad returns four vertices that run round the rectangle from the top left, because the triangle fan depends on that order. Segment returns the two ends of a line, from left, top to right, bottom. Both return a std::array, so a single rectangle or line still needs no heap memory. DrawLine and DrawLines both go through Segment, so the header's promise now holds by construction.

The constructor copies u extent, v origin and the sum of v origin and v extent out of the texture, and it also copies the viewport rectangle. This keeps the property that the comment in DrawLines asks for, namely that the whole batch is placed in the same viewport. It also means that a mapping holds no reference to the temporary CRect that GetViewportRect returns. A stored reference to that temporary would dangle as soon as the constructor call had finished.

For the count I add PrimitiveCount, which goes from vertices to primitives. The device header already has VertexCount for the other direction, and the two agree for whole primitives: a line list uses 2 vertices per line, a triangle list 3 per triangle, and a fan has two vertices more than triangles. I handle the triangle list although these draws do not use it, since a switch covering the whole enumeration is easier to trust than one with a silent gap.

A simpler idea is to let DrawLine call DrawLines with a span of one element. It would remove the duplicated line code, but each single line would then pay for a std::vector allocation that it does not need today. The curve control and the group editor panel both draw with DrawLine, so this is a path in real use. It would also leave DrawScreenRect with its own copy of the submission step, so I prefer the shared mapping.

Another option is to make the mapping a private method of CZef. That would require a declaration in the engine header, which many files include, for something that only these draws need. Helpers local to this source file are enough, because FrameTexture and GetViewportRect can be called in the member functions and their results passed in. The helpers then depend on plain values and do not need access to the engine object.

Take a viewport rectangle of 200, 1400, 0, 900 and a rect with left 0.25, right 0.75, top 0 and bottom 1. Positions are fractions of the viewport, so the pixel corners are 500 and 1100 across and 0 and 900 down. ScreenPoint subtracts half a pixel, so DrawScreenRect now submits (499.5, -0.5), (1099.5, -0.5), (1099.5, 899.5) and (499.5, 899.5) with a count of 2. Quad produces the same four points in the same order, and PrimitiveCount gives 4 - 2 = 2.

The texture side of that example is unchanged too. With a u extent of 0.75, a v origin of 1 and a v extent of -1, the present lines compute v0 as 1 and v1 as 0. The new vTop_ and vBottom_ hold the same two values, and u_ holds 0.75. The negative extent deserves attention because the bottom edge is the origin plus the extent, so I keep that sum in the constructor together with its explanation.

For a batch, consider three lines in the same viewport, the first with left 0, right 0.5 and both top and bottom 0.5. Its ends are (199.5, 449.5) and (799.5, 449.5), with v at the frame's v origin for both. Today the vector holds six vertices and the count passed is 3. With Segment the vector holds the same six vertices, and 6 / 2 again gives 3, still in a single DrawPrimitiveUP call.

The edge cases stay where they are. Without a device all three functions return before any mapping is built, and DrawLines still returns for an empty span, so no draw with a count of zero is submitted. PrimitiveCount does its arithmetic in size_t and narrows only the result, because halving after narrowing could lose a line count that fits in uint32_t. For a fan it also returns 0 below three vertices instead of letting the unsigned subtraction wrap.

A test should pin down the device traffic, not the helpers. It should draw a rectangle with a frame whose v extent is negative, and check the four vertices, the fan type and the count of 2. It should also draw one line through DrawLine and the same line through DrawLines, and expect identical vertices. Finally, a batch of three should arrive as one call with a count of 3, after SetFvf with kFvfScreenVertex. These checks should hold both before and after the rework, which is exactly what it needs to prove.

@@ -8,8 +8,11 @@
 //   [STATE]      texture, effect, transforms
 //   [EFFECT]     BeginEffect and the passes
 //   [2D]         screen placement, rectangles, lines, text, clipping
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/matrix.h"
@@ -22,6 +25,7 @@
 
 using Platform::Color;
 using Platform::Matrix;
+using Platform::PrimitiveType;
 using Platform::ScreenVertex;
 using Platform::Vector4;
 
@@ -68,6 +72,63 @@
 }
 
 constexpr uint32_t kScreenStride = sizeof(ScreenVertex);
+
+// Turns rects in fractions of a viewport into coloured screen vertices that show a texture's used
+// part. Everything is copied at construction, so one mapping places a whole batch alike.
+class ScreenMapping {
+ public:
+  // vp is the viewport rectangle in pixels.
+  ScreenMapping(const CRect& vp, const CTexture& frame, Color color)
+      : vp_(vp),
+        color_(color),
+        u_(frame.GetUExtent()),
+        vTop_(frame.GetVOrigin()),
+        vBottom_(frame.GetVOrigin() + frame.GetVExtent()) {}
+
+  // The corners run round the rectangle from the top left. A fan needs that order: its triangles
+  // are corners 0, 1, 2 and 0, 2, 3.
+  std::array<ScreenVertex, 4> Quad(const CRect& rect) const {
+    const PixelCorners p = Place(rect, vp_);
+    return {{ScreenPoint(p.x1, p.y1, color_, 0.0f, vTop_),
+             ScreenPoint(p.x2, p.y1, color_, u_, vTop_),
+             ScreenPoint(p.x2, p.y2, color_, u_, vBottom_),
+             ScreenPoint(p.x1, p.y2, color_, 0.0f, vBottom_)}};
+  }
+
+  // The rect serves as two end points, from left, top to right, bottom; equal top and bottom give
+  // a horizontal line. Both ends take the top edge of the texture's used part.
+  std::array<ScreenVertex, 2> Segment(const CRect& line) const {
+    const PixelCorners p = Place(line, vp_);
+    return {{ScreenPoint(p.x1, p.y1, color_, 0.0f, vTop_),
+             ScreenPoint(p.x2, p.y2, color_, u_, vTop_)}};
+  }
+
+ private:
+  CRect vp_;
+  Color color_;
+  // The used part starts at u 0 but at its own v origin, so its bottom is origin plus extent, not
+  // the extent alone.
+  float u_, vTop_, vBottom_;
+};
+
+// Whole primitives that a number of vertices makes: the inverse of Platform::VertexCount.
+uint32_t PrimitiveCount(PrimitiveType type, size_t vertices) {
+  switch (type) {
+    case PrimitiveType::kLineList: return static_cast<uint32_t>(vertices / 2);
+    case PrimitiveType::kTriangleList: return static_cast<uint32_t>(vertices / 3);
+    case PrimitiveType::kTriangleFan:
+      return vertices > 2 ? static_cast<uint32_t>(vertices - 2) : 0;
+  }
+  return 0;
+}
+
+// Submits the vertices in one draw; the primitive count follows from their number.
+void DrawVertices(Platform::Device& device, PrimitiveType type,
+                  std::span<const ScreenVertex> vertices) {
+  device.SetFvf(Platform::kFvfScreenVertex);
+  device.DrawPrimitiveUP(type, PrimitiveCount(type, vertices.size()), vertices.data(),
+                         kScreenStride);
+}
 
 }  // namespace
 
@@ -232,56 +293,30 @@
   if (!device) return;
   // Placement follows the viewport set on the device at this moment, whereas SetClipRect measures
   // from pictureViewport_.
-  const PixelCorners p = Place(rect, GetViewportRect());
-  const CTexture& frame = FrameTexture();
-  // The texture's used part starts at u 0 but at its own v origin, so v1 is origin plus extent,
-  // not the extent alone.
-  const float u = frame.GetUExtent(), v0 = frame.GetVOrigin(),
-              v1 = frame.GetVOrigin() + frame.GetVExtent();
-  // The corners run round the rectangle from the top left. The fan needs that order: its triangles
-  // are corners 0, 1, 2 and 0, 2, 3.
-  const ScreenVertex quad[4] = {
-      ScreenPoint(p.x1, p.y1, color, 0.0f, v0),
-      ScreenPoint(p.x2, p.y1, color, u, v0),
-      ScreenPoint(p.x2, p.y2, color, u, v1),
-      ScreenPoint(p.x1, p.y2, color, 0.0f, v1),
-  };
-  device->SetFvf(Platform::kFvfScreenVertex);
-  device->DrawPrimitiveUP(Platform::PrimitiveType::kTriangleFan, 2, quad, kScreenStride);
+  const ScreenMapping mapping(GetViewportRect(), FrameTexture(), color);
+  DrawVertices(*device, PrimitiveType::kTriangleFan, mapping.Quad(rect));
 }
 
 void CZef::DrawLine(const CRect& rect, Color color) {
   Platform::Device* device = GetDevice();
   if (!device) return;
-  // The rect serves as two end points, from left, top to right, bottom; equal top and bottom give
-  // a horizontal line.
-  const PixelCorners p = Place(rect, GetViewportRect());
-  const CTexture& frame = FrameTexture();
-  const ScreenVertex line[2] = {
-      ScreenPoint(p.x1, p.y1, color, 0.0f, frame.GetVOrigin()),
-      ScreenPoint(p.x2, p.y2, color, frame.GetUExtent(), frame.GetVOrigin()),
-  };
-  device->SetFvf(Platform::kFvfScreenVertex);
-  device->DrawPrimitiveUP(Platform::PrimitiveType::kLineList, 1, line, kScreenStride);
+  const ScreenMapping mapping(GetViewportRect(), FrameTexture(), color);
+  DrawVertices(*device, PrimitiveType::kLineList, mapping.Segment(rect));
 }
 
 void CZef::DrawLines(std::span<const CRect> lines, Color color) {
   Platform::Device* device = GetDevice();
   if (!device || lines.empty()) return;
-  // Read once, so the whole batch is placed in the same viewport.
-  const CRect vp = GetViewportRect();
-  const CTexture& frame = FrameTexture();
+  // Made once, so the whole batch is placed in the same viewport.
+  const ScreenMapping mapping(GetViewportRect(), FrameTexture(), color);
   std::vector<ScreenVertex> vertices;
   // Two vertices per line: three lines make six vertices but a primitive count of three.
   vertices.reserve(lines.size() * 2);
   for (const CRect& line : lines) {
-    const PixelCorners p = Place(line, vp);
-    vertices.push_back(ScreenPoint(p.x1, p.y1, color, 0.0f, frame.GetVOrigin()));
-    vertices.push_back(ScreenPoint(p.x2, p.y2, color, frame.GetUExtent(), frame.GetVOrigin()));
-  }
-  device->SetFvf(Platform::kFvfScreenVertex);
-  device->DrawPrimitiveUP(Platform::PrimitiveType::kLineList, static_cast<uint32_t>(lines.size()),
-                          vertices.data(), kScreenStride);
+    const std::array<ScreenVertex, 2> ends = mapping.Segment(line);
+    vertices.insert(vertices.end(), ends.begin(), ends.end());
+  }
+  DrawVertices(*device, PrimitiveType::kLineList, vertices);
 }
 
 void CZef::DrawText(const CRect& rect, const std::string& text, Color color) {
